The face accuracy table can report a labelled face as missed, and a box as false, although both could have been paired. When boxes overlap, a face claims the first box that holds its centre, even if that box is the only one for a neighbour. The found, missed and false counts therefore depend on the order of labels and boxes, which makes the comparison of the two detectors unreliable. Count as many faces found as the boxes allow, in any order. Where several boxes hold a face, prefer the one centred nearest for the gender check, and describe the counting rule correctly.

The scoring goes through the labelled faces in the order of the labels. For each face it scans the boxes from index 0 and stops at the first one that is not yet taken and whose rectangle contains the face's centre. That box is marked in `taken`, and the choice is never reconsidered. At the end, every box still unmarked is counted in `falseFaces`.

This works as long as each centre lies in one box only. It breaks when boxes overlap, because a face with a choice of two boxes may claim the one that is the neighbour's only chance. The neighbour is then counted in `missed`, and the box that the first face could have used is counted in `falseFaces`. One unlucky choice therefore costs the detector twice, although its boxes cover both people.

Take box L from x 0.2 to 0.8 and box S from x 0.35 to 0.45, both at a height that covers y 0.5. Face A is at 0.4,0.5 and face B is at 0.6,0.5, so L holds both centres and S holds only A. With the boxes in the order L, S and the labels in the order A, B, the present loop gives L to A. B then finds L taken and S not around it, so the result is 1 found, 1 missed and 1 false. With the labels written as B, A, the same picture gives 2 found, 0 missed and 0 false.

A result that changes when someone reorders a line of labels is not a measurement of a detector. The order of the boxes has the same influence, and the two detectors have no reason to return their boxes in a comparable order. The table sets them side by side, so this noise falls directly on the comparison.

The obvious small remedy is to let each face take the free box centred nearest to it. In the example that is enough: S is centred exactly on A, L is centred at 0.5, so A takes S and B takes L. It is not enough in general. Move L to span 0.1 to 0.7 and S to span 0.35 to 0.55. L is now centred on A, S is centred at 0.45, and B at 0.6 still lies only in L. A takes L as its nearest box, and B is missed again.

What I want is the largest possible number of pairs, which is bipartite matching, and the augmenting path method is short enough for this tool. A face asks each box that holds it. A free box is taken at once, and an occupied box is taken over if its present face can move to another box by the same rule. In the moved example, B asks L, A moves from L to S, and B gets L, so 2 faces are found. The `asked` list makes sure that no box is tried twice during one face's search, which also ends the recursion. The depth cannot exceed the number of boxes, so recursion is harmless on photos.

The number of pairs in a maximum matching is a property of the faces and boxes, not of the order in which they are visited. `found` is that number, `missed` is the remaining faces and `falseFaces` is the remaining boxes, so these three columns no longer depend on any order. `falseFaces` can simply be the number of boxes minus `found`, because every found face owns exactly one box, and `taken` has no further use.

The pairing also decides which crop the gender model sees, since `faceRectangle` receives the matched box. A single face inside both a wide box and a tight one is judged today on whichever comes first in the list. I sort the candidates by the distance between the box centre and the face's centre, so the better placed box is asked first. The gender columns can therefore change for such photos even where the found count does not. The distance is measured in points, because a normalised step in x and one in y have different lengths on a picture that is not square.

This preference is not a full minimum-distance assignment. If two faces both lie in the same two boxes and both are nearest to the same one, the later label gets it and the earlier one moves, so the gender crop can still depend on label order in that case. A weighted matching would settle this, but it needs considerably more code, with floating-point costs, for a rare arrangement. The three detection counts are unaffected by it.

The test for holding a face stays as it is: the box is flipped from its bottom-left origin to the labels' top-left origin, and `contains` is asked with the normalised centre. A photo without labelled faces yields no pairs, so each of its boxes is false, as now. A photo without boxes gives every face an empty candidate list and the index -1, so each face is missed, also as now.

The comment at the top needs correcting as well. It says that a box holding no labelled centre is a false face, but the count also includes a second box on a face that already has one. I keep that count, because a duplicate detection is a real fault of a detector, and I reword the sentence to say that a box left without a face is false. The comment should also state that the pairing finds as many faces as possible, since anyone reading the table needs that rule.

A test should pin down both arrangements above, with the labels and the boxes in each order, and expect 2 found, 0 missed and 0 false each time. One face with two boxes around it should give 1 found and 1 false, with the nearer box chosen whichever comes first. Two faces in a single box should give 1 found, 1 missed and 0 false, so that the matching never lets one box count twice.

@@ -4,8 +4,10 @@
 //   <photo path, relative to the labels file><TAB><face>;<face>;…      a face: <x>,<y>,<F|M>
 //
 // x and y are the centre of a face in 0 … 1 of the photo (top-left origin); a photo without people has an
-// empty second column. A detection finds a labelled face when its box holds the face's centre (each face
-// and each box counts once); a box that holds no labelled centre is a false face. Prints a Markdown table.
+// empty second column. A detection finds a labelled face when its box holds the face's centre. Each face
+// and each box counts once: they are paired so that as many faces as possible are found, whatever the order
+// of the labels and of the boxes. A box left without a face is a false face, also when it is a second box
+// on a face already found. Prints a Markdown table.
 #include "analysis/AgeGenderDetection.h"
 #include "platform/Picture.h"
 #include "platform/Vision.h"
@@ -17,6 +19,8 @@
 #include <QLoggingCategory>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -39,27 +43,76 @@
     }
 };
 
+// The indices of the boxes that hold `centre`, the box centred nearest to it first. `size` is the photo's
+// size in points, so that distances across and down the photo compare.
+QList<int> boxesHolding(const QPointF& centre, const QList<QRectF>& boxes, const QSizeF& size) {
+    QList<int> holding;
+    QList<qreal> distances(boxes.size(), 0.0);
+    for (qsizetype b = 0; b < boxes.size(); ++b) {
+        // Boxes are normalised with a bottom-left origin; labels with a top-left one.
+        const QRectF& n = boxes[b];
+        const QRectF topLeft(n.x(), 1.0 - n.y() - n.height(), n.width(), n.height());
+        if (topLeft.contains(centre)) {
+            const QPointF offset = topLeft.center() - centre;
+            distances[b] = std::hypot(offset.x() * size.width(), offset.y() * size.height());
+            holding.append(static_cast<int>(b));
+        }
+    }
+    std::stable_sort(holding.begin(), holding.end(),
+                     [&distances](int a, int b) { return distances[a] < distances[b]; });
+    return holding;
+}
+
+// Finds a box for `face`. A box that belongs to another face is taken over when that face can move to
+// another box. `asked` marks the boxes already tried in this search. False, with no pair changed, when
+// there is no box to be had.
+bool takeBox(int face, const QList<QList<int>>& holding, QList<int>& faceOfBox, QList<bool>& asked) {
+    for (const int b : holding[face]) {
+        if (asked[b]) {
+            continue;
+        }
+        asked[b] = true;
+        if (faceOfBox[b] < 0 || takeBox(faceOfBox[b], holding, faceOfBox, asked)) {
+            faceOfBox[b] = face;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of each face's box, -1 for a missed face; as many faces as possible get a box.
+QList<int> pairFaces(const QList<QRectF>& boxes, const QList<Face>& faces, const QSizeF& size) {
+    QList<QList<int>> holding;
+    for (const Face& face : faces) {
+        holding.append(boxesHolding(face.centre, boxes, size));
+    }
+    QList<int> faceOfBox(boxes.size(), -1);
+    for (int f = 0; f < holding.size(); ++f) {
+        QList<bool> asked(boxes.size(), false);
+        takeBox(f, holding, faceOfBox, asked);
+    }
+    QList<int> boxOfFace(faces.size(), -1);
+    for (int b = 0; b < faceOfBox.size(); ++b) {
+        if (faceOfBox[b] >= 0) {
+            boxOfFace[faceOfBox[b]] = b;
+        }
+    }
+    return boxOfFace;
+}
+
 Count score(const QImage& photo, const QList<QRectF>& boxes, const QList<Face>& faces,
             const analysis::AgeGenderDetection& gender) {
     Count c;
     c.faces = static_cast<int>(faces.size());
-    QList<bool> taken(boxes.size(), false);
     const QSizeF size = platform::pointSize(photo);
-    for (const Face& face : faces) {
-        int match = -1;
-        for (qsizetype b = 0; b < boxes.size() && match < 0; ++b) {
-            // Boxes are normalised with a bottom-left origin; labels with a top-left one.
-            const QRectF& n = boxes[b];
-            const QRectF topLeft(n.x(), 1.0 - n.y() - n.height(), n.width(), n.height());
-            if (!taken[b] && topLeft.contains(face.centre)) {
-                match = static_cast<int>(b);
-            }
-        }
+    const QList<int> boxOfFace = pairFaces(boxes, faces, size);
+    for (qsizetype f = 0; f < faces.size(); ++f) {
+        const Face& face = faces[f];
+        const int match = boxOfFace[f];
         if (match < 0) {
             ++c.missed;
             continue;
         }
-        taken[match] = true;
         ++c.found;
         const QImage crop = analysis::AgeGenderDetection::cropFace(
             photo, analysis::AgeGenderDetection::faceRectangle(boxes[match], size));
@@ -69,7 +122,7 @@
             ++(said == face.gender ? c.genderRight : c.genderWrong);
         }
     }
-    c.falseFaces = static_cast<int>(taken.count(false));
+    c.falseFaces = static_cast<int>(boxes.size()) - c.found;
     return c;
 }
 
